The save-file fuzzer returns as soon as a profiles image is refused, so a reader that wrote half-read data before refusing would go unnoticed. A refused profiles image should be required to leave the persistent data and options as they were, because the reader promises that.

`FuzzProfiles` clears `persist` and `options`, calls `SaveFileImage::ReadProfiles`, and returns at once when the result is not `kOk`. The reader's contract says that a refused image changes none of the outputs, but nothing on this path looks at them. Most arbitrary inputs are probably refused, so the fuzzer spends much of its time on a path where it only notices crashes and bad reads.

I want to compare the outputs after a refusal with their state before the call. A `memcmp` over the structures is tempting but unsafe, because `tPersistGameData` contains `bool` and `char16_t` fields with padding around them, and padding bytes have no dependable value. The `BESaveImage` writers fill every byte of their images and write padding as 0, so I compare those images instead. One buffer holds the 13,068 bytes of `WritePersist` followed by the 16 bytes of `WriteOptions`. The starting values are the same on every call, so the reference image can be built once, before the first read, and kept in a static.

The starting options need to change as well. They are all zero today, and a short input in the padded mode is filled with zeros, so options wrongly copied from the filled part would equal the old ones. Starting from 0.25, 0.5, 0.75 and 1 makes such a copy visible. `persist` still starts zeroed, so a stray write of zeros there is not detected, but any nonzero value that reaches its image is. An accepted image goes on to the record checks as before.

Take a reader that stores a music volume of 0.0 and then refuses the image. Under the present lines the function returns and the run counts as clean. Under the new lines the volume is 0.0 where the reference has 0.25, so `Check` aborts. For an empty image, which has the wrong size, a correct reader touches nothing, the two images match, and the function returns as it does now. The opening comment should also state the rule for refused images, since it describes only accepted ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of "prof.pro" and of the choreography
 // index of "chor.bco". The first byte picks the reader and whether the rest
 // is handed over as it is or laid into a buffer of the format's size; an
-// image a reader accepts must describe records the game can hold.
+// image a reader accepts must describe records the game can hold, and a
+// profiles image that is refused must leave the outputs as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,26 @@
     return bytes;
 }
 
+// Both outputs of the profiles reader as saved, the options after the
+// persistent data; unlike the structures, the images have no stray padding.
+std::vector<uint8_t> OutputsImage(const cCommonBE::tPersistGameData& persist,
+                                  const cOptionsBE::tOptionsData& options) {
+    std::vector<uint8_t> image(BESaveImage::kPersistSize + BESaveImage::kOptionsSize);
+    BESaveImage::WritePersist(persist, image.data());
+    BESaveImage::WriteOptions(options, image.data() + BESaveImage::kPersistSize);
+    return image;
+}
+
 void FuzzProfiles(const std::vector<uint8_t>& bytes) {
     static cCommonBE::tPersistGameData persist;
-    cOptionsBE::tOptionsData options{};
+    // Not zero, so that options copied from a zero-filled image show.
+    cOptionsBE::tOptionsData options{0.25f, 0.5f, 0.75f, 1};
     persist = cCommonBE::tPersistGameData{};
+    // The outputs start the same on every call, so one image serves them all.
+    static const std::vector<uint8_t> untouched = OutputsImage(persist, options);
     if (SaveFileImage::ReadProfiles(bytes.data(), bytes.size(), persist, options) !=
         SaveFileImage::eResult::kOk) {
+        Check(OutputsImage(persist, options) == untouched);
         return;
     }
     for (const auto& record : persist.customCharacters) {
